The backup facade's action tests leave several of its promises unchecked. A folder switch that changes nothing is judged by the save count and the excluded folders, so another stray write, or a run it starts, goes unnoticed. No case shows that pausing, resuming or switching a folder keeps the account's other backup settings, that resuming without a pause writes nothing, or that a failing run reaches the caller of send now with the pause already cleared. Please cover these, because a regression here silently alters a user's backup. The existing checks must stay.

The folder cases reset `saves`, call `setFolderIncluded`, compare `saves` with `c.saves`, and then compare `now.excludedFolders` with `c.excluded`. Those two comparisons see only calls that go through the folder save, and only one field of the settings. The facade's contract is wider: when the excluded set stays the same, nothing is written and no cycle runs, and the same holds when nobody is signed in.

The cause is that the fixture records too little. The `saveIntroFolderChoice` lambda increments `saves` and passes the settings on to `store->save`, but keeps no copy of what the facade handed over. The `runNow` lambda notes the pause and increments `runs`, yet it can only succeed. I therefore need a little more from the fixture before the cases can ask sharper questions.

For the unchanged folder, I compare the whole preference store before and after the call. `PreferenceStore::readAll` answers every stored key with its text, so a write that bypasses the folder save appears even when it touches a key that is no part of the settings. Comparing only the settings would miss such a key, and naming individual keys would tie the test to storage details that belong to `BackupSettingsStore`.

That comparison applies only where `c.saves` is 0, because a real change is supposed to alter the store. In the same branch I expect `runs` to be 0, and I reset `runs` next to `saves` so that each entry is judged on its own. I leave `runs` alone for entries that do save, since the contract assigns those cycles to the folder save, and how they are started is probably a concern for tests of that service.

Consider an entry that expects 0 saves, and a facade that wrote one extra marker key directly. Under the present lines `saves` is 0 and `excludedFolders` matches, so the entry passes. Under the new lines the second `readAll` holds one key more than `before`, and the entry fails with both maps printed. A facade that called `runNow` once there would also pass today, whereas the new check would find `runs` at 1 instead of 0.

The other settings need values that differ from the defaults. `BackupSettings` starts with `enabled` false and with `videos` and `screenshots` true, so an action that rebuilt the settings from scratch would look correct on an untouched store. `storeChosenSwitches` stores the opposite of all three, and checks that they read back that way. Without that check, a seed that failed to take hold would quietly turn the later comparisons into comparisons of defaults.

As an example, suppose the facade saved a fresh `BackupSettings` that held only the exclusion of `r1`. The present checks would see one save and an excluded set of `r1`, and they would be satisfied. In the new case the expected value has `enabled` true and both media switches false, while the saved one has `enabled` false and both switches true, so the comparison with `lastSaved` fails.

I check both `lastSaved` and the settings read back because they answer different questions. The first is what the facade hands to the service, with all of its fields. The second is what the account ends up with. The case excludes `r1`, then `r2`, and then includes `r1` again, so it must end with `r2` alone, which also pins that taking one folder back does not drop another exclusion.

Pause and resume get the same treatment. From the non-default settings, `pause` must set the user pause and leave the settings equal to `chosen`, and `resumeIfUserPaused` must clear the pause and leave them equal again. Neither may reach `runNow` or the folder save, so both counters stay at 0. I compare settings here rather than the whole store, because the pause itself is a stored value, and whether clearing it removes a key or writes another text is the store's own choice.

Resuming without a pause is the one place in this group where the whole store can be compared, since the contract turns the pause off only when it is on. The chosen switches are stored first, so that the snapshot is not empty. Send now must still work from that state, so the same case goes on to expect one run, with `pausedAtRunNow` equal to false.

For the failing run, a `runFails` flag makes the lambda throw `std::runtime_error` after it has read the pause and counted the run. The order matters: `PreferencesFileException` derives from the same type, so `EXPECT_THROW` alone could be satisfied by a preferences failure before the run. Expecting `runs` to be 1 shows that the exception came from the run. The pause must still be off afterwards, because it is cleared before the run and the contract mentions no restoring of it.

I considered replacing the fixture's lambdas with a separate recording class, but two more members and two short helpers keep the setup in one place. `storedSettings` also takes over the read at the end of the folder loop, which asks for the same account in the same way. Everything the new cases call is already declared by the headers the test includes, apart from the Qt and standard headers that I name explicitly. The facade's source still has to be checked against these expectations, although its documented contract supports them.

@@ -8,9 +8,14 @@
 #include "app/shell/preferences_file.h"
 #include "tests/support/async.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace vellora::backup {
 namespace {
@@ -35,15 +40,37 @@
       auto reading = store->isBackupUserPaused();
       pausedAtRunNow = co_await reading;
       ++runs;
+      if (runFails) throw std::runtime_error("the run failed");
     };
     services.saveIntroFolderChoice = [this](BackupSettings settings) -> QCoro::Task<> {
       // The save is counted and also carried out, because later cases read what earlier ones
       // stored.
       ++saves;
+      lastSaved = settings;
       auto saving = store->save(settings, account);
       co_await saving;
     };
     facade = std::make_unique<BackupFacade>(std::move(services));
+  }
+
+  // The settings as they read back for the account signed in now.
+  BackupSettings storedSettings() {
+    return await(readAccountBackupSettings(*store, [this] { return account; }));
+  }
+
+  // Stores switches that all differ from their defaults, so that an action which resets one of
+  // them shows; answers the settings as they read back.
+  BackupSettings storeChosenSwitches() {
+    BackupSettings chosen;
+    chosen.enabled = true;
+    chosen.videos = false;
+    chosen.screenshots = false;
+    await(store->save(chosen, account));
+    const BackupSettings stored = storedSettings();
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_FALSE(stored.videos);
+    EXPECT_FALSE(stored.screenshots);
+    return stored;
   }
 
   QTemporaryDir dir;
@@ -56,6 +83,10 @@
   std::optional<bool> pausedAtRunNow;
   int runs = 0;
   int saves = 0;
+  // What the facade handed to the last folder save.
+  std::optional<BackupSettings> lastSaved;
+  // Makes the backup run throw once it has been counted.
+  bool runFails = false;
 };
 
 TEST_F(BackupFacadeActionsTest, PauseResumeAndSendNowClearsThePauseFirst) {
@@ -69,6 +100,51 @@
   await(facade->pause());
   await(facade->resumeIfUserPaused());
   EXPECT_FALSE(await(store->isBackupUserPaused()));
+}
+
+TEST_F(BackupFacadeActionsTest, PauseAndResumeKeepTheSettingsAndRunNothing) {
+  const BackupSettings chosen = storeChosenSwitches();
+  await(facade->pause());
+  EXPECT_TRUE(await(store->isBackupUserPaused()));
+  EXPECT_EQ(storedSettings(), chosen);
+  await(facade->resumeIfUserPaused());
+  EXPECT_FALSE(await(store->isBackupUserPaused()));
+  EXPECT_EQ(storedSettings(), chosen);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(BackupFacadeActionsTest, ResumeWithoutAPauseWritesNothing) {
+  storeChosenSwitches();
+  const QMap<QString, QString> before = await(preferences->readAll());
+  await(facade->resumeIfUserPaused());
+  EXPECT_EQ(await(preferences->readAll()), before);
+  // Send now does not need a pause to clear.
+  await(facade->resumeAndRunBackup());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pausedAtRunNow, false);
+}
+
+TEST_F(BackupFacadeActionsTest, AFailedSendNowIsRaisedWithThePauseCleared) {
+  runFails = true;
+  await(facade->pause());
+  EXPECT_THROW(await(facade->resumeAndRunBackup()), std::runtime_error);
+  // One run shows that the failure came from the run and not from clearing the pause.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(await(store->isBackupUserPaused()));
+}
+
+TEST_F(BackupFacadeActionsTest, AFolderSwitchKeepsTheOtherSettings) {
+  BackupSettings expected = storeChosenSwitches();
+  await(facade->setFolderIncluded("r1", false));
+  expected.excludedFolders.insert("r1");
+  EXPECT_EQ(lastSaved, expected);
+  await(facade->setFolderIncluded("r2", false));
+  await(facade->setFolderIncluded("r1", true));
+  expected.excludedFolders.insert("r2");
+  expected.excludedFolders.remove("r1");
+  EXPECT_EQ(lastSaved, expected);
+  EXPECT_EQ(storedSettings(), expected);
 }
 
 TEST_F(BackupFacadeActionsTest, AFolderSwitchWritesOnlyAChange) {
@@ -94,12 +170,19 @@
     SCOPED_TRACE(c.name);
     account = c.signedIn ? std::optional<QString>("acc-1") : std::nullopt;
     saves = 0;
+    runs = 0;
+    const QMap<QString, QString> before = await(preferences->readAll());
     await(facade->setFolderIncluded(c.root, c.include));
     EXPECT_EQ(saves, c.saves);
+    if (c.saves == 0) {
+      // The whole store is compared, because a write that bypasses the folder save is not counted.
+      EXPECT_EQ(await(preferences->readAll()), before);
+      EXPECT_EQ(runs, 0);
+    }
     // Signed in again before reading, so the signed-out case is also checked against the account's
     // own settings.
     account = QStringLiteral("acc-1");
-    const BackupSettings now = await(readAccountBackupSettings(*store, [this] { return account; }));
+    const BackupSettings now = storedSettings();
     EXPECT_EQ(now.excludedFolders, c.excluded);
   }
 }
